In the MDI client tests, checks that a scroll bar is showing or hidden are written as a raw test of `STATE_SYSTEM_INVISIBLE` in `rgstate[0]`. A bar that should show therefore reads as `EXPECT_FALSE`, and a hidden one as `EXPECT_TRUE`. The midpoint arithmetic for clicking a menu item is also spelled out at every such click, twice along with the same clock advance and double pump. Please make these steps read as what they mean and state each of them once. Every check must keep its strength, and the injected input and its order must stay as they are.

Two kinds of repetition get in the way of reading these tests. The first is the scroll bar check. Each one fills a `SCROLLBARINFO` through `GetScrollBarInfo` and then tests `rgstate[0] & STATE_SYSTEM_INVISIBLE`. Because the flag means hidden, the assertion has the opposite sense to the sentence it stands for: `EXPECT_FALSE` says that the bar is there, and `EXPECT_TRUE` says that it is gone. This happens twice for the horizontal and vertical bars together as fetch-and-test groups, plus two more groups for the horizontal bar alone, before and after the child is moved past the right edge.

The second is the click on a menu item. The test gets the item's rectangle from `GetMenuItemRect` and then writes `(left + right) / 2` and `(top + bottom) / 2` inline. The show hook does this twice in a row, once for the mouse move and once for the click. The click on the menu bar's item and the click on the restore button do it again, and both wrap it in the same sequence: advance the clock by `GetDoubleClickTime() + 1`, click, pump, pump.

I put three small members on the fixture, next to the helper that returns the client's rectangle. `MiddleOf` computes the point, `ClickMiddleOf` performs the whole click sequence, and `ScrollBarShows` answers the question in its positive form. The fixture is the right place because the last two need `Client` or `Display`, and only these tests use them.

I keep `MiddleOf` separate from `ClickMiddleOf` because of the show hook. The hook runs when the pop-up menu's surface becomes visible, while the menu is being opened by an earlier click. It injects a move and a click, and it neither advances the clock nor pumps. Routing it through `ClickMiddleOf` would add both and would probably pump from inside the menu's own loop. So the hook takes only the point and goes on injecting its two events itself, the move first.

I considered letting the click helper take a menu position and look up the rectangle itself. That would move the `ASSERT_TRUE` on `GetMenuItemRect` into a helper, where a failed assertion returns only from the helper. The test would then run on after a failed lookup, whereas today it stops. Leaving the lookup and its assertion in the test body costs one line per click and keeps the failure behaviour exactly as it is.

For the scroll bars, one test needs the bars' rectangles as well as their visibility, since it scans the pixels under them. `ScrollBarShows` therefore has an optional `RECT*` that receives `rcScrollBar`. The rectangles are still taken before the red fill and the redraw, so the scan covers the same area as now. Calling the helper again inside the loop would be shorter, but it would measure the bars after the redraw, which is a slightly different test.

An example for the bars: suppose the horizontal bar is showing, so the invisible flag is clear in `rgstate[0]`. Today the masked value is 0 and `EXPECT_FALSE` passes. With the helper, the negated test gives `true` and `EXPECT_TRUE(ScrollBarShows(OBJID_HSCROLL))` passes. If the flag is set, today's `EXPECT_FALSE` fails and so does the new `EXPECT_TRUE`. The hidden case is the mirror image, so each check accepts and rejects the same states as before.

An example for the clicks: take a menu item with left 100, right 161, top 20 and bottom 40. The inline arithmetic gives x = 261 / 2 = 130 and y = 60 / 2 = 30. `MiddleOf` returns the `POINT` 130, 30 from the same integer divisions, so the rounding does not change. The hook's move and click both land there, and so would a click made through `ClickMiddleOf`. The clock is still advanced before the click, which keeps it from pairing with an earlier click as a double-click.

A few details need care. `GetScrollBarInfo`'s return value is ignored today, and I leave that alone, because checking it would be a new assertion and not a tidier form of an old one. The helper's first parameter is a `LONG`, the type the documented call uses for its object id, so the `OBJID_` constants should convert as they do now. I also keep both pumps in the click helper: the menu loop posts `WM_COMMAND` for the chosen item, and the second pump gives that message a chance to be handled.

No new test is called for, since the helpers are exercised by the checks that use them. What should stay pinned down is both answers of the visibility helper. The existing sequences do that: the horizontal bar is expected hidden and then showing as the child moves past the edge, and both bars are expected showing and then hidden as the child comes back inside. If the negation in the helper were wrong, both sequences would fail.

@@ -104,6 +104,24 @@
     GetClientRect(Client, &c);
     return c;
   }
+  static POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Clicks the middle of a screen rectangle, too late to make a double-click
+  // with an earlier click. Pumps twice, as a menu posts the command chosen.
+  void ClickMiddleOf(const RECT& r) {
+    const POINT at = MiddleOf(r);
+    Display->AdvanceClock(GetDoubleClickTime() + 1);
+    Display->InjectClick(at.x, at.y);
+    Pump();
+    Pump();
+  }
+  // Whether the client shows its OBJID_HSCROLL or OBJID_VSCROLL bar; `place`,
+  // when given, gets the bar's rectangle on the screen.
+  bool ScrollBarShows(LONG object, RECT* place = nullptr) {
+    SCROLLBARINFO sbi;
+    GetScrollBarInfo(Client, object, &sbi);
+    if (place) *place = sbi.rcScrollBar;
+    return !(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  }
 
   HMENU Bar = nullptr, File = nullptr, WindowMenu = nullptr;
   HWND Frame = nullptr, Client = nullptr;
@@ -164,15 +182,13 @@
     if (cls != WC_MENU) return;
     RECT item;
     ASSERT_TRUE(GetMenuItemRect(Frame, WindowMenu, 3, &item));
-    Display->InjectMouseMove((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    Display->InjectClick((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    const POINT at = MiddleOf(item);
+    Display->InjectMouseMove(at.x, at.y);
+    Display->InjectClick(at.x, at.y);
   });
   RECT bar;
   ASSERT_TRUE(GetMenuItemRect(Frame, Bar, 1, &bar));
-  Display->AdvanceClock(GetDoubleClickTime() + 1);
-  Display->InjectClick((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-  Pump();
-  Pump();
+  ClickMiddleOf(bar);
   EXPECT_EQ(TitleOf(Active()), "Two");
 }
 
@@ -238,10 +254,7 @@
   // Its restore button, clicked in the bar, restores it and the bar.
   RECT restore;
   ASSERT_TRUE(GetMenuItemRect(Frame, Bar, UINT(n - 2), &restore));
-  Display->AdvanceClock(GetDoubleClickTime() + 1);
-  Display->InjectClick((restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2);
-  Pump();
-  Pump();
+  ClickMiddleOf(restore);
   EXPECT_FALSE(IsZoomed(a));
   EXPECT_EQ(GetMenuItemCount(Bar), itemsBefore);
 }
@@ -270,13 +283,10 @@
   ShowWindow(a, SW_MINIMIZE);
   Pump();
   // A child past the right edge: a bar to scroll to it.
-  SCROLLBARINFO sbi;
-  GetScrollBarInfo(Client, OBJID_HSCROLL, &sbi);
-  EXPECT_TRUE(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  EXPECT_FALSE(ScrollBarShows(OBJID_HSCROLL));
   SetWindowPos(b, nullptr, c.right - 50, 40, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
-  GetScrollBarInfo(Client, OBJID_HSCROLL, &sbi);
-  EXPECT_FALSE(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(ScrollBarShows(OBJID_HSCROLL));
   const LONG left = InClient(b).left;
   SendMessageA(Client, WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(InClient(b).left, left - 8);
@@ -291,11 +301,9 @@
   // that lies under them.
   HWND a = NewChild("A", {c.right - 100, c.bottom - 80, c.right + 50, c.bottom + 40});
   Pump();
-  SCROLLBARINFO h, v;
-  GetScrollBarInfo(Client, OBJID_HSCROLL, &h);
-  GetScrollBarInfo(Client, OBJID_VSCROLL, &v);
-  ASSERT_FALSE(h.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-  ASSERT_FALSE(v.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  RECT h, v;
+  ASSERT_TRUE(ScrollBarShows(OBJID_HSCROLL, &h));
+  ASSERT_TRUE(ScrollBarShows(OBJID_VSCROLL, &v));
   // Red over everything, then the client's frame drawn again: no red is
   // left in the bars, under the child or not.
   HDC frameDC = GetWindowDC(Frame);
@@ -309,7 +317,7 @@
   RedrawWindow(Client, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   int unpainted = 0;
   HDC dc = GetWindowDC(Frame);
-  for (const RECT& bar : {h.rcScrollBar, v.rcScrollBar})
+  for (const RECT& bar : {h, v})
     for (int x = bar.left; x < bar.right; ++x)
       for (int y = bar.top; y < bar.bottom; ++y) unpainted += GetPixel(dc, x - fr.left, y - fr.top) == RGB(255, 0, 0);
   ReleaseDC(Frame, dc);
@@ -317,10 +325,8 @@
   // Back inside, where it fits only once the bars are gone: they go.
   SetWindowPos(a, nullptr, c.right - 150 - cxv / 2, c.bottom - 100 - cyh / 2, 150, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
-  GetScrollBarInfo(Client, OBJID_HSCROLL, &h);
-  GetScrollBarInfo(Client, OBJID_VSCROLL, &v);
-  EXPECT_TRUE(h.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-  EXPECT_TRUE(v.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  EXPECT_FALSE(ScrollBarShows(OBJID_HSCROLL));
+  EXPECT_FALSE(ScrollBarShows(OBJID_VSCROLL));
 }
 
 }  // namespace
